In the last 30 % of the ice effect the flakes speed up to clear the screen, but the drawing does not show it. A hurrying flake looks exactly like a drifting one and just moves further between frames, so the rush reads as jumpy dots.

Hurrying flakes should leave a short tail that tapers and fades along the path they really flew. It should grow in smoothly as the hurry builds, and it should run out behind a flake that has already left rather than vanish with it. The flakes' own look and flight, and the snow before the hurry, must stay as they are.

The speeding up lives in `flake_position`. It works out `c`, the share of the whole effect that has passed, and `r`, the flake's own share of its life. From `c` = 0.7 on it multiplies `r` by `1 + k`, where `k` climbs to 0.25 at `c` = 0.85 and then more steeply to 1 at the end. `draw_ice` knows nothing of this: it asks for a position and draws one tinted, rotated and squashed picture there. The speed is therefore only expressed as a larger gap between two frames.

A small flake that covers more ground per frame does not look faster to the eye; it looks like separate dots. What is missing is something drawn between the positions. A tail made of a few fainter copies of the flake at its recent positions gives that, and it needs no new picture file.

The recent positions are already available without storing any history. `flake_position` depends on `now`, on times and offsets fixed for the flake, and on nothing that changes per frame, so asking it for `now` minus a few milliseconds gives where the flake really was. The tail then follows the curve of the fall, and its length grows by itself when the flake speeds up. The alternative, a ring of past positions per flake, would need new fields in `Ice_Particle` and upkeep on every tick for the same result.

The second thing the tail needs is a measure of how strongly to show. The factor `k` is exactly that: it is 0 at the moment the hurry begins and rises without a jump. I want the flight and the tail to use the same curve, so I move it into a function `hurry`, with its numbers unchanged, and the share of the effect into `effect_share`. Below 0.7 `hurry` returns 0, so `r` is multiplied by 1 and every position comes out as it does today.

Using `k` directly as the opacity would be too weak. A flake leaves its path once its life share times `1 + k` passes 1, which usually happens while `k` is still well below 1. I therefore double it and cap the result at 1. The tail still begins at zero strength, but it is clearly there while the flake is still on its way.

Take an effect of 5000 ms and a flake that starts at 2800 ms and lives 2000 ms. At 4000 ms, `c` is 0.8 and `k` is about 0.167. The life share is 0.6, so `r` is 0.7. Today that gives one picture at 0.7 of the path. With the tail, the flake is still at 0.7, and five copies stand behind it at the positions of 16 to 80 ms earlier. The nearest is at about 0.688 and the furthest at about 0.638.

In that same frame the strength is about 0.33. The nearest copy takes five sixths of that and the furthest one sixth, so a tint channel of 200 becomes 55 on the nearest copy and 11 on the furthest. Their sizes are about 0.92 and 0.58 of the flake's. At 2500 ms, by contrast, `c` is 0.5, `hurry` returns 0 and `draw_trail` returns before drawing anything, so the earlier part of the snow looks the same.

The end of the path needs care. At 4330 ms the same flake has `r` of about 1.02, and `flake_position` reports that it is not drawn. If the tail were drawn inside `draw_ice` after that check, it would disappear in one frame while part of it was still in view: the position of 80 ms earlier is only at about 0.91 of the path. So the tail is drawn separately from the flake, and each copy asks `flake_position` for itself. The copies then drop out one after the other as each passes the end.

The same check covers the start. A flake that has just come into view has no position before its own start, because `r` is negative there, so those copies are skipped and the tail is short at first. The `is_alive` condition still governs everything. A flake whose life ends just after the hurry begins can lose its tail a little early, but the strength is then close to zero, so this should hardly be noticeable.

For the fading I scale all four channels of the tint. `add_particle` already does this when it applies `shade`, so I let both go through one function, `dimmed`. The arithmetic is the same product and the same cast, so the tints of the flakes do not change, and the number of random draws stays as it is. Lowering alpha alone would treat a copy differently from a dark flake, and it could look too bright if the blending expects colours already multiplied by alpha.

Every copy uses the flake's present angle and present flip. The angle only exists as a running value, so an older one would have to be reconstructed, and copies that turned independently would flicker rather than read as one smear. To keep the shape identical I take the flip calculation out of `draw_ice` into `flip_factors` and the draw call into `draw_flake`. The flake itself passes its full tint and a size of 1, which leaves its drawing as before.

Draw order matters in `draw_fore`. I collect the live flakes of one picture, draw all their tails and then all their flakes, so a tail does not cover a flake of the same picture. A tail can still lie over a flake of an earlier picture, since the pictures are drawn one batch after another. Separating them completely would take a second round of batches for a faint overlap, which I do not think is worth it. The copies go into the batch that is already open, so the cost is up to five more quads per live flake during the hurry.

All the new functions can stay local to this source file, because the position, the angle, the particles and the start and end times are public members of `Ice_Step`. That leaves the class interface alone. It also matters for `vIce_Step`, which derives from `Ice_Step` and calls `run_ice`: that function is untouched. Keeping the tail in `draw_fore` means that a direct call of `draw_ice` still draws one flake and nothing more.

A test should pin down that `flake_position` gives the same results before 0.7, between 0.7 and 0.85, and after 0.85, including the false result once `r` passes 1. A drawing test could compare the frame at a moment before the hurry with single flakes, and check that a frame during it holds fainter pixels behind a flake. It is also worth checking that nothing is drawn just before the effect ends, when even the position of 80 ms earlier lies past the end of the path.

@@ -1,4 +1,5 @@
-// The snow flurry of the spell Ice.
+// The snow flurry of the spell Ice. While the flakes hurry off at the end, each one draws a fading
+// tail behind it.
 #include "battle/effects/ice_effect.h"
 
 #include <algorithm>
@@ -15,10 +16,88 @@
 
 namespace {
 
+// A tail is made of fainter and smaller copies of its flake. Each copy stands where the flake was
+// trail_step ms before the position of the copy ahead of it.
+constexpr int trail_copies = 5;
+constexpr velk::Ticks trail_step = 16;
+// Most flakes are past the end of their path long before the hurry reaches 1, so the tail gains
+// strength faster than the hurry does.
+constexpr float trail_gain = 2;
+// The size of a tail's thin end, as a share of the flake's size.
+constexpr float trail_end_size = 0.5f;
+
 float ease(float v)
 {
 	// A cosine ease maps 0 to 0, 0.5 to 0.5 and 1 to 1, flattening both ends.
 	return (1 - std::cos(v * pi)) / 2;
+}
+
+// How much the flakes hurry when the share c of the whole effect has passed: 0 up to 0.7, 0.25 at
+// 0.85 and 1 at the end.
+float hurry(float c)
+{
+	if (c < 0.7f)
+		return 0;
+	// For example, c = 0.8 gives k ≈ 0.17. At c = 0.9, k = 0.33 + 0.17 = 0.5.
+	float k = (c - 0.7f) / 0.3f * 0.5f;
+	if (c >= 0.85f)
+		k += (c - 0.85f) / 0.15f * 0.5f;
+	return k;
+}
+
+// The share of the whole effect that has passed at now.
+float effect_share(const Ice_Step &step, velk::Ticks now)
+{
+	const velk::Ticks span = std::max<velk::Ticks>(1, step.get_end_time() - step.get_start_time());
+	return static_cast<float>(now - step.get_start_time()) / span;
+}
+
+// The colour with all four channels scaled by share.
+SDL_Color dimmed(SDL_Color c, float share)
+{
+	return {static_cast<Uint8>(c.r * share), static_cast<Uint8>(c.g * share), static_cast<Uint8>(c.b * share),
+		static_cast<Uint8>(c.a * share)};
+}
+
+// The factors by which flake i is squashed at now: x for its width, y for its height.
+tav::util::Point<float> flip_factors(const Ice_Step &step, velk::Ticks now, int i)
+{
+	const float flip_angle = step.get_angle(now, i);
+	// The factor goes from 1 at angle 0 to 0 at π and back to 1 at 2π, so the flake appears to
+	// turn over. Odd-indexed flakes squash vertically and the others horizontally.
+	const float flip = flip_angle < pi ? 1 - flip_angle / pi : (flip_angle - pi) / pi;
+	return i % 2 == 1 ? tav::util::Point<float>(1, flip) : tav::util::Point<float>(flip, 1);
+}
+
+// Draws the picture of flake f centred on p; size is a share of the flake's own size.
+void draw_flake(tav::gfx::Image &image, const Ice_Step::Ice_Particle &f, SDL_Color tint,
+	tav::util::Point<float> p, tav::util::Point<float> factors, float size)
+{
+	const float scale = f.size_scale * size;
+	image.draw_tinted_rotated_scaledxy(tint, {image.size.w / 2.0f, image.size.h / 2.0f}, p, f.angle,
+		scale * factors.x, scale * factors.y, 0);
+}
+
+// Draws the tail of flake i, without the flake; nothing before the hurry begins.
+void draw_trail(const Ice_Step &step, tav::gfx::Image &image, velk::Ticks now, int i)
+{
+	const float strength = std::min(1.0f, trail_gain * hurry(effect_share(step, now)));
+	if (strength <= 0)
+		return;
+	const Ice_Step::Ice_Particle &f = step.get_particles()[i];
+	const tav::util::Point<float> factors = flip_factors(step, now, i);
+	// The furthest copy goes first, so the brighter ones lie over it.
+	for (int n = trail_copies; n >= 1; n--) {
+		// Each copy is checked by itself: the tail is short just after the flake's start, and it runs
+		// out copy by copy once the flake has passed the end of its path.
+		tav::util::Point<float> p;
+		if (!step.flake_position(now - n * trail_step, i, p))
+			continue;
+		// With 5 copies the share runs from 5/6 for the nearest to 1/6 for the furthest.
+		const float share = static_cast<float>(trail_copies + 1 - n) / (trail_copies + 1);
+		draw_flake(image, f, dimmed(f.tint, strength * share), p, factors,
+			trail_end_size + (1 - trail_end_size) * share);
+	}
 }
 
 } // namespace
@@ -89,9 +168,7 @@
 	f.angle = unit_draw() * 2 * pi;
 	f.spin = unit_draw() * MAX_ANGLE_INC;
 	const float shade = 0.8f + 0.2f * unit_draw();
-	const SDL_Color c = tav::sprock::palette[20];
-	f.tint = {static_cast<Uint8>(c.r * shade), static_cast<Uint8>(c.g * shade), static_cast<Uint8>(c.b * shade),
-		static_cast<Uint8>(c.a * shade)};
+	f.tint = dimmed(tav::sprock::palette[20], shade);
 	f.image = tav::util::rand(0, static_cast<int>(images.size()) - 1);
 	const float w = static_cast<float>(std::max(1, images[f.image]->size.w));
 	// Whatever the picture's width, the drawn flake is 3 to 10 pixels wide. For example, a 20-wide
@@ -144,22 +221,13 @@
 bool Ice_Step::flake_position(velk::Ticks now, int i, tav::util::Point<float> &p) const
 {
 	const Ice_Particle &f = particles[i];
-	const velk::Ticks span = std::max<velk::Ticks>(1, end_time - start_time);
-	// c is the share of the whole effect that has passed, and r is the flake's own share of its
-	// life.
-	const float c = static_cast<float>(now - start_time) / span;
+	// r is the flake's own share of its life.
 	float r = static_cast<float>(now - start_time - f.start) / f.duration;
 	if (r < 0)
 		return false;
 	// In the last 30 % the flakes hurry off, faster still in the last 15 %.
-	if (c >= 0.7f) {
-		// For example, c = 0.8 gives k ≈ 0.17. At c = 0.9, k = 0.33 + 0.17 = 0.5, so r is
-		// multiplied by 1.5.
-		float k = (c - 0.7f) / 0.3f * 0.5f;
-		if (c >= 0.85f)
-			k += (c - 0.85f) / 0.15f * 0.5f;
-		r *= 1 + k;
-	}
+	// For example, when 0.9 of the effect has passed, r is multiplied by 1.5.
+	r *= 1 + hurry(effect_share(*this, now));
 	// A flake pushed past the end of its path by the hurry is not drawn.
 	if (r > 1)
 		return false;
@@ -180,15 +248,7 @@
 	if (!flake_position(now, i, p))
 		return;
 	const Ice_Particle &f = particles[i];
-	const float flip_angle = get_angle(now, i);
-	// The factor goes from 1 at angle 0 to 0 at π and back to 1 at 2π, so the flake appears to
-	// turn over. Odd-indexed flakes squash vertically and the others horizontally.
-	const float flip = flip_angle < pi ? 1 - flip_angle / pi : (flip_angle - pi) / pi;
-	const float x_factor = i % 2 == 1 ? 1 : flip;
-	const float y_factor = i % 2 == 1 ? flip : 1;
-	tav::gfx::Image *image = images[f.image].get();
-	image->draw_tinted_rotated_scaledxy(f.tint, {image->size.w / 2.0f, image->size.h / 2.0f}, p, f.angle,
-		f.size_scale * x_factor, f.size_scale * y_factor, 0);
+	draw_flake(*images[f.image], f, f.tint, p, flip_factors(*this, now, i), 1);
 }
 
 void Ice_Step::draw_fore()
@@ -197,10 +257,16 @@
 	// There is one batch per picture, so flakes are drawn grouped by picture rather than in
 	// creation order.
 	for (int n = 0; n < static_cast<int>(images.size()); n++) {
-		images[n]->start_batch(false);
+		std::vector<int> live;
 		for (int i = 0; i < static_cast<int>(particles.size()); i++)
 			if (particles[i].image == n && is_alive(now, i))
-				draw_ice(now, i);
+				live.push_back(i);
+		images[n]->start_batch(false);
+		// The tails go first, so that none of them covers a flake of the same picture.
+		for (int i : live)
+			draw_trail(*this, *images[n], now, i);
+		for (int i : live)
+			draw_ice(now, i);
 		images[n]->end_batch();
 	}
 }
